The hidapi connection cannot tell its reader that a report is waiting. `WaitInput` and `InputWaiting` fall back to the interface defaults, so the reader has to go straight into a blocking `Read`. A report can then sit between the connection and the reader's inbox just as an exchange drops stale input, and be missed.

Make `WaitInput` wait until a report or the end of the device is there for the next `Read`, without losing the report. `InputWaiting` should say whether such a report is being held. Report contents, lengths, truncation and cancellation timing must stay as they are.

`HidConnection` offers two ways to learn about input without consuming it. `WaitInput` blocks until the next `Read` will not block, and `InputWaiting` says whether a report is waiting. The hidapi connection implements neither, so it inherits the defaults: `WaitInput` returns 0, meaning the backend cannot tell, and `InputWaiting` returns false.

This matters because the reader uses `WaitInput` to move a report from the connection into its inbox as one step under the inbox lock. When the answer is 0, the reader can only call the blocking `Read`, which it presumably does outside that lock. A report that `Read` has already returned but that is not yet in the inbox is invisible to an exchange that is dropping stale input at that moment. That late reply can then be taken for the answer to the next exchange.

The cause lies in how reading works today. `Read`, `ReadWaiting` and `DiscardPending` each call `ReadWithin`, which passes the caller's buffer straight to `hid_read_timeout`. hidapi has no call that reports waiting input without reading it, so any check for input also consumes the report. The connection has nowhere to keep a report that it has read but not yet handed over.

I therefore give the connection a look-ahead of one report. `WaitInput` fills it, and the next `Read` hands it out. The alternative would be to poll the hidraw node through a second descriptor, but every open handle on hidraw has its own queue. Readiness on one handle says nothing reliable about what is left in the queue of another, so the check and the read have to go through the same `hid_device`.

I could keep the direct path into the caller's buffer and use the look-ahead only after a `WaitInput`, but then every reading method would need two branches, and the report-id handling would exist twice. Sending every read through the look-ahead leaves one place that calls `hid_read_timeout`. The price is one copy per report, which is small next to the system call. One report is also enough, because the contract only promises that the next `Read` will not block.

`Read` then becomes a `WaitInput` followed by taking the held report. The wait keeps its loop over `kReadSliceMs` and checks `Stopped()` before each slice, so `Cancel` and `Close` still take effect within one 50 ms slice. `Read` still refuses a capacity below 2 with `kHidIoError` before it waits for anything.

A failure needs some care. The contract says `WaitInput` returns 1 when the end of the device is there to be read, and the `Read` that follows must not block. If `WaitInput` only returned 1 and forgot the failure, `Read` would ask the device again, and after a transient error that second call could wait while the reader holds the inbox lock. So `WaitInput` records the failure in a flag, and `Read` reports it once as `kHidDisconnected` and clears the flag. The `Read` after that asks the device again, as it does today.

`ReadWaiting` and `DiscardPending` should not record failures. At present both ignore a failed read and leave it to the next real read, which calls hidapi again and finds out for itself. If a failure met by one of these probes were kept, a transient error there would turn into a reported disconnect. The function that fills the look-ahead therefore only returns the failure, and `WaitInput` alone decides to remember it.

Cancellation between the two steps must not lose data. Suppose `WaitInput` returns 1 and `Cancel` arrives before `Read`. `Read` then returns `kHidCancelled`, and the report stays in the look-ahead. After `Rearm`, either the next `Read` delivers it, or `DiscardPending` drops it first, shows it to the visitor and counts it. For that reason `DiscardPending` has to go through the look-ahead as well, otherwise a stale reply would survive the cleanup meant to remove it.

The buffer must hold a report whose size is not known when `WaitInput` is called, because that method takes no capacity. I size it at 16384 bytes plus one for the report id, which covers the largest report the kernel's HID core passes on. Sizing it from the parsed `inputReportLength` would save some memory, but that length is 0 when it is unknown, so I would need the large fallback anyway.

Results for callers should not move. Take a device without report ids that sends 64 bytes, read with a capacity of 65. Today `ReadWithin` reads into `buffer + 1` with room for 64, sets `buffer[0]` to 0 and returns 65. With the look-ahead, the 64 bytes land behind a leading 0, the held length is 65, and 65 bytes are copied out. With a capacity of 33, the present code has room for 32 bytes and returns 33, and the new code copies the smaller of 65 and 33, which is also 33. A device with report ids gets no extra byte on either path.

`DiscardPending` keeps the same cut. It allocates a buffer of at least 2 bytes today, so the visitor sees at most the larger of `capacity` and 2. I keep that bound as a number and pass the visitor the look-ahead data with its length limited to it. The separate allocation is no longer needed, and the limit of `kMaxDiscardedReports` per call stays.

On threading, the contract allows one reading thread, and `DiscardPending` runs only before that thread starts, so the buffer and the failure flag need no lock. `InputWaiting` is the exception, since another thread may call it beside a blocked `Read`. It loads only the held length, which is atomic, and never touches the report bytes. It must not call hidapi itself, because two threads reading the same `hid_device` could steal a report from each other. Its answer therefore covers a held report only; one still in the kernel's queue gives false until the reader picks it up.

A test would need a device behind hidapi, for example a virtual HID device. It should pin down that `WaitInput` returns 1 and the following `Read` returns the same report with its usual length, that `InputWaiting` is true between the two and false afterwards, and that a report held across `Cancel` and `Rearm` is counted by `DiscardPending`. It should also check that unplugging makes `WaitInput` return 1 and the next `Read` return `kHidDisconnected`. The tests for `ReadHidrawReportLengths` do not depend on any of this.

@@ -21,6 +21,8 @@
 constexpr int kReadSliceMs = 50;
 // The largest report descriptor the HID core accepts.
 constexpr size_t kMaxDescriptorBytes = 4096;
+// Room for the largest input report the HID core passes on (16 KiB) and the report-id byte.
+constexpr size_t kMaxInputReportBytes = 16384 + 1;
 // DiscardPending drops at most this many reports per call.
 constexpr int kMaxDiscardedReports = 4096;
 
@@ -31,10 +33,15 @@
 
 // hidapi's own state (hid_init, hid_enumerate) is not thread-safe; calls into it are serialised
 // here. Reads and writes on an open device need no lock.
+//
+// hidapi cannot tell whether a report waits without reading it. Every read therefore goes through
+// a look-ahead of one report: WaitInput fills it, and Read, ReadWaiting and DiscardPending empty
+// it before they ask the device again. Only the reading thread touches it (DiscardPending runs
+// before that thread starts); InputWaiting looks at the atomic length alone.
 class HidapiConnection : public HidConnection {
 public:
     HidapiConnection(hid_device* dev, bool numbered, std::unique_ptr<DeviceLockFile> lock)
-        : dev_(dev), numbered_(numbered), lock_(std::move(lock)) {}
+        : dev_(dev), numbered_(numbered), lock_(std::move(lock)), ahead_(kMaxInputReportBytes) {}
     ~HidapiConnection() override {
         std::lock_guard lock(HidapiMutex());
         hid_close(dev_);
@@ -49,28 +56,47 @@
 
     int Read(uint8_t* buffer, size_t capacity) override {
         if (capacity < 2) return kHidIoError;
+        const int ready = WaitInput();
+        if (ready < 0) return ready;
+        if (failed_) {
+            failed_ = false;
+            return kHidDisconnected;
+        }
+        return TakeAhead(buffer, capacity);
+    }
+
+    // Returns 1 once a report is held for the next Read or the device has failed, and
+    // kHidCancelled when Cancel/Close came first. A report already held stays held.
+    int WaitInput() override {
         for (;;) {
             if (Stopped()) return kHidCancelled;
-            int n = ReadWithin(buffer, capacity, kReadSliceMs);
-            if (n != 0) return n;
+            if (failed_) return 1;
+            const int n = FillAhead(kReadSliceMs);
+            if (n > 0) return 1;
+            if (n < 0) failed_ = true;  // kept for the Read that follows, which must not block
         }
     }
+
+    // Knows only of a held report. One still in the kernel's queue is not seen: asking hidapi
+    // here would compete with the reading thread for it.
+    bool InputWaiting() override { return aheadLength_.load() > 0; }
 
     int ReadWaiting(uint8_t* buffer, size_t capacity) override {
         if (capacity < 2 || Stopped()) return 0;
-        const int n = ReadWithin(buffer, capacity, 0);
-        return n > 0 ? n : 0;  // a failure is reported by the Read that follows
+        // A failure is not kept here: the WaitInput or Read that follows asks the device again.
+        return FillAhead(0) > 0 ? TakeAhead(buffer, capacity) : 0;
     }
 
     int DiscardPending(size_t capacity, const HidReportVisitor& seen) override {
         if (Stopped()) return 0;
-        std::vector<uint8_t> buffer(std::max<size_t>(capacity, 2));
+        const size_t shown = std::max<size_t>(capacity, 2);
         int dropped = 0;
         while (dropped < kMaxDiscardedReports) {
-            int n = ReadWithin(buffer.data(), buffer.size(), 0);
+            const int n = FillAhead(0);  // a report held since an earlier WaitInput comes first
             if (n <= 0) break;  // nothing waits, or the device is gone: the exchange notices the latter
+            aheadLength_.store(0);
             ++dropped;
-            if (seen) seen(buffer.data(), static_cast<size_t>(n));
+            if (seen) seen(ahead_.data(), std::min(static_cast<size_t>(n), shown));
         }
         return dropped;
     }
@@ -91,25 +117,38 @@
 private:
     bool Stopped() const { return cancelled_.load() || closed_.load(); }
 
-    // One read waiting at most `ms` (0: only what is already there). Returns the report length
-    // with the report-id byte in front, 0 when nothing came, or kHidDisconnected.
-    int ReadWithin(uint8_t* buffer, size_t capacity, int ms) {
+    // Makes sure the look-ahead holds a report, waiting at most `ms` for one (0: only what is
+    // already there). Returns the length of the held report with the report-id byte in front, 0
+    // when nothing came, or kHidDisconnected. A held report is never overwritten.
+    int FillAhead(int ms) {
+        const int held = aheadLength_.load();
+        if (held > 0) return held;
         // Unnumbered reports come without a report-id byte; put the 0 the framing expects.
-        uint8_t* into = numbered_ ? buffer : buffer + 1;
-        size_t room = numbered_ ? capacity : capacity - 1;
-        int n = hid_read_timeout(dev_, into, room, ms);
+        const size_t idBytes = numbered_ ? 0 : 1;
+        ahead_[0] = 0;
+        int n = hid_read_timeout(dev_, ahead_.data() + idBytes, ahead_.size() - idBytes, ms);
         if (n < 0) return kHidDisconnected;
         if (n == 0) return 0;
-        if (!numbered_) {
-            buffer[0] = 0;
-            ++n;
-        }
+        n += static_cast<int>(idBytes);
+        aheadLength_.store(n);
         return n;
+    }
+
+    // Hands out the held report, cut to `capacity` bytes, and empties the look-ahead. Returns the
+    // number of bytes copied.
+    int TakeAhead(uint8_t* buffer, size_t capacity) {
+        const size_t n = std::min(static_cast<size_t>(aheadLength_.load()), capacity);
+        std::memcpy(buffer, ahead_.data(), n);
+        aheadLength_.store(0);
+        return static_cast<int>(n);
     }
 
     hid_device* dev_;
     bool numbered_;
     std::unique_ptr<DeviceLockFile> lock_;
+    std::vector<uint8_t> ahead_;       // the look-ahead: one report, report-id byte first
+    std::atomic<int> aheadLength_{0};  // bytes held in ahead_; 0 = no report held
+    bool failed_ = false;              // WaitInput met a failure that no Read has returned yet
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> closed_{false};
 };
